A match that is void or cancelled before the start may have no roll to report, yet its snapshot with a board but no dice halts the session with "online.position_invalid". The player then sees an error instead of how the match ended. Accept such snapshots when the roll is missing or empty, and keep the dice shown before. A malformed roll must still halt.

Once TryCreatePosition has accepted the board, the present condition demands a roll without looking at the match's status. If next.dice is absent, does not hold exactly two values, or holds a value that ValidDie refuses, the function stops with Action::Halt and "online.position_invalid". That suits a match in play, because the roll belongs to the turn. It is too strict for MatchStatus::CancelledBeforeStart, where probably nothing has ever been rolled, and for MatchStatus::Void, where play may have stopped between two rolls. Halt ends the binding for good, so a legitimate ending is presented as a broken position.

I make the roll optional for those two statuses only. MatchStatus::Finished keeps the requirement, since a match played to a result has had rolls and I see no reason to expect the backend to omit the last one. The active and paused statuses keep it too, and so does a status this version does not know. Skipping the dice check for the two statuses altogether would be shorter, but it would let a malformed roll through, and the Dice constructor raises an error for values outside 1 to 6. So I separate two questions: whether the snapshot carries a roll at all, and whether the roll it carries is valid. An empty list counts as no roll, just like an absent one, because both say that there is nothing to show.

Take a void match with a valid board, no dice, and 3-5 as the roll shown before. Today the missing dice alone give Halt with "online.position_invalid". With the new condition the check passes, verdict.State becomes the new position and verdict.Dice stays 3-5. If the same match sends the values 0 and 4, ValidDie refuses the 0. The list is not empty, so the outcome is still Halt, as it is today. An active match without dice also still halts.

When there is no roll, I leave verdict.Dice alone, so it keeps the value carried over from the pins. If this is the first snapshot the session sees, that value is probably the default 0-0, which the rules engine refuses as a roll. The legal turn search here runs only for MatchStatus::Active, and an active match cannot get past the check without a valid roll, so the default never reaches that search. What still has to be checked is that the fetch code and the board display tolerate 0-0 next to a position when the match is over.

A test should pin down that void and cancelled matches are accepted with absent dice and with an empty list, that the new position is taken, and that the earlier roll is kept. It should also cover the refusals: a single die or a value out of range on a void match, and missing dice on an active and on a finished one. The board is still validated before the roll, so an invalid board halts whatever the dice are.

@@ -30,6 +30,26 @@
 
 bool ValidDie(std::int32_t value) {
     return value >= 1 && value <= 6;
+}
+
+// A match that ended without a result may have stopped before its first roll or between two rolls,
+// so its snapshot may come without dice. In every other state the roll is required.
+bool MayLackRoll(MatchStatus status) {
+    return status == MatchStatus::Void || status == MatchStatus::CancelledBeforeStart;
+}
+
+// Whether the snapshot brings any dice, valid or not.
+bool HasRoll(const MatchReply& snapshot) {
+    return snapshot.dice && !snapshot.dice->empty();
+}
+
+// The snapshot's roll; none unless it holds exactly two dice in range.
+std::optional<Dice> ReadRoll(const MatchReply& snapshot) {
+    if (!snapshot.dice || snapshot.dice->size() != 2) return std::nullopt;
+    const std::int32_t first = (*snapshot.dice)[0];
+    const std::int32_t second = (*snapshot.dice)[1];
+    if (!ValidDie(first) || !ValidDie(second)) return std::nullopt;
+    return Dice(first, second);
 }
 
 }  // namespace
@@ -114,10 +134,13 @@
             static_cast<Player>(position.toMove), static_cast<Player>(position.firstPlayer),
             position.whiteTurns, position.blackTurns);
         if (!made) return stop(Action::Halt, "online.position_invalid");
-        if (!next.dice || next.dice->size() != 2 || !ValidDie((*next.dice)[0]) || !ValidDie((*next.dice)[1]))
+        // A roll may be absent where the match can lack one, but one that is present must be valid.
+        const auto roll = ReadRoll(next);
+        if (!roll && (HasRoll(next) || !MayLackRoll(status)))
             return stop(Action::Halt, "online.position_invalid");
         verdict.State = std::move(*made);
-        verdict.Dice = velmo::Dice((*next.dice)[0], (*next.dice)[1]);
+        // Without a roll the dice shown before stay.
+        if (roll) verdict.Dice = *roll;
         // A roll the rules cannot play from this position (a double for the opening turn) is as
         // invalid as a die out of range.
         if (status == MatchStatus::Active && !verdict.State->IsFinished()) {
